RenderFrame should draw a whole frame from one camera and one room size. The PerFixture callback runs after each filled cone and may change the scene. Today, if it lets the frame go on, the remaining beams use the new look-at and room extent with view coefficients taken at the start, so one picture mixes two rooms. Such a change should show from the next frame on. The filled and wired beam drawing, now tangled in one loop, should also be separated, and drawing and picking should share one centring rule. Callback order, arguments and return values must stay.

RenderFrame takes `const Camera &cam = scene.camera` and computes `view` with SetCamera once, before anything is drawn. These two values look like a pair, but they are not of the same kind: `view` is a copy, while `cam` is a reference into the scene. Every ProjectMesh call receives both. They agree only as long as nobody writes to the scene's camera during the frame.

Somebody can write to it. In filled mode the beam loop calls `stop(true)` after each visible model, and that runs the PerFixture callback. The header says that the window lets pending messages through at this point, so arbitrary window code can run between two beams. The window also calls SetupScene with its room size, and that function rewrites both the look-at point and the extent. If this happens inside the callback and the callback returns false, the loop simply goes on with the next model.

The next model then gets a mixture. UpdateBeamFromDmx reads `scene.extent`, which is already the new room, so the beam is cast onto the new walls. ProjectMesh gets `cam`, whose look-at is already new, together with `view`, which was computed from the old camera. ProjectMesh probably subtracts the look-at from each vertex, in the way the comment in ProjectModel describes for a single position, so the beam shifts against the room and the bodies that are already in the picture.

A concrete case makes this clear. For a room of 8 by 6 by 12 the look-at is (4, 3, 6). Suppose the callback after the first cone sets the scene up for 10 by 6 by 12 and returns false. The look-at x is now 5. For the second beam, a vertex at x = 4 is taken at 4 - 5 = -1 relative to the look-at, while the same x was 0 for everything drawn before. The second beam is also cast into a room 10 wide, although the picture shows one 8 wide.

With the frame's values copied at the start, the same sequence gives 4 - 4 = 0 for that vertex, and UpdateBeamFromDmx receives a width of 8 for the second beam as well. The picture is consistent for the old room. The next RenderFrame call copies the scene again, so it uses look-at x = 5 and width 10. That is the only result a caller can notice: a camera or room size changed by the callback takes effect from the next frame instead of partly in the current one.

I do not know whether the window already stops the frame whenever it changes the room in the callback; that still has to be checked. It does not change the decision. RenderFrame accepts a callback that changes the scene and returns false, and it should give a sensible picture in that case without relying on the caller's care.

The smallest fix would be to make `cam` a value and to copy the extent into another local. That would work, but it leaves three loose locals that every drawing step has to pass around in the right combination. I prefer a small struct, FrameView, which holds the camera, its coefficients and the extent, with a Project member that calls ProjectMesh with the matching pair. Inside RenderFrame and the beam functions nobody can then combine one camera with another camera's coefficients by accident.

The order at the start matters. CentreOn still writes the projection centre into the scene's camera, and only after that is the FrameView built, so the copied camera and the coefficients include the centre for this paint size. I keep the write to `scene.camera`, because the centre is stored there today and other code may read it after a frame. A null picture still returns true before any view is made.

The beam loop is the other awkward part. One loop serves both modes through the `wires` pointer: it is set when the painter is made, tested for each coloured beam, again to decide whether the callback runs, and once more after the loop. The rules differ, however. Filled mode asks the callback after every visible model with true, whereas wire mode asks it once at the end with false. I split the loop into FillBeams and WireBeams, so that each function states one rule. The cost is that the hidden check, the update and the projection appear in both, which is a few short lines.

The callback sequence has to stay exactly as it is. Take three models where the second is hidden and the third has a beam colour of 0 after its update. In filled mode the present code calls the callback with false after the bodies, then with true for the first model and with true for the third. FillBeams does the same, because its callback check stands outside the colour test and after the hidden check. In wire mode the callback is told false after the bodies and false once after the beams, both before and after the change.

The painter's lifetime is a detail I must not lose. The present code resets `wires` before the last callback, so that the picture is no longer being painted when the window is told. In WireBeams the painter is a local object, so it ends when the function returns, and RenderFrame asks the callback only after that. The explicit reset becomes unnecessary, and I record the reason in the comment above the function. The `stop` lambda goes as well, since RenderFrame itself is left with two calls that both pass false.

ProjectModel repeats the centring formula by hand, because CentreOn takes a whole VisualScene and ProjectModel only has a camera copy. Picking agrees with drawing only while both formulas are the same. If CentreOn takes a Camera, both can use it. For a paint size of 301 by 200 the centre is (150, 100) in both places, as it is now. I do not give ProjectModel the fallback for an empty size, since it has no picture to fall back to and its result should not change.

Copying does not protect everything, and it should not claim to. The beam functions still walk `scene.models` itself, so a callback that adds or removes models has to return true, exactly as today. Copying the models would be expensive and pointless, because the beams must be updated in place. The copied camera, coefficients and extent are a handful of numbers per frame, so their cost is negligible.

A test should use a scene with at least two visible models, draw it once without a callback, and keep the second model's projected beam vertices. It should then draw again from the same state with a callback that, on its first call with true, calls SetupScene for a wider room and returns false. The second model's `sx` and `sy` values should match the first run, and a further frame should use the new room. Another test should pin the sequence of callback arguments in both modes, including a hidden model and a stop after the first cone, which must still make RenderFrame return false.

@@ -28,10 +28,61 @@
 
 // The projection centre is the middle of the paint area in integer halves: a width of 301 gives
 // 150.
-void CentreOn(VisualScene &scene, QSize paint)
+void CentreOn(Camera &camera, QSize paint)
 {
-    scene.camera.centreX = paint.width() / 2;
-    scene.camera.centreY = paint.height() / 2;
+    camera.centreX = paint.width() / 2;
+    camera.centreY = paint.height() / 2;
+}
+
+// The camera and the room size one frame is drawn with, copied from the scene when the frame
+// starts: the PerFixture callback may change the scene between two beams.
+struct FrameView {
+    Camera camera;
+    ViewCoefficients coefficients;   // of that camera
+    RoomExtent extent;
+
+    void Project(Mesh &mesh) const { ProjectMesh(mesh, camera, coefficients); }
+};
+
+// Fills the cone of every visible model. The callback runs after each of them, with afterCone
+// true; the result is false when it stopped the frame.
+bool FillBeams(VisualScene &scene, const FrameView &view, const std::uint8_t *frame,
+               FrameBuffer &picture, const PerFixture &perFixture)
+{
+    for (auto &model : scene.models) {
+        BeamModel &m = *model;
+        if (m.hidden)
+            continue;
+        // The beam is updated from this frame before it is projected.
+        UpdateBeamFromDmx(m, frame, view.extent);
+        view.Project(m.beam);
+        // A beam colour of 0 draws nothing, but the callback still runs for that model.
+        if (m.beamColour != 0)
+            FillCone(m.beam, m.beamColour, picture);
+        if (perFixture && perFixture(true))
+            return false;
+    }
+    return true;
+}
+
+// Draws the edges of every visible model's beam in the beam's colour. The painter ends with this
+// function, so the picture is no longer being painted when the callback is told afterwards.
+void WireBeams(VisualScene &scene, const FrameView &view, const std::uint8_t *frame,
+               FrameBuffer &picture)
+{
+    QPainter p(&picture);
+    for (auto &model : scene.models) {
+        BeamModel &m = *model;
+        if (m.hidden)
+            continue;
+        UpdateBeamFromDmx(m, frame, view.extent);
+        view.Project(m.beam);
+        // A beam colour of 0 draws nothing.
+        if (m.beamColour != 0) {
+            p.setPen(PenOf(m.beamColour));
+            DrawEdges(m.beam, p);
+        }
+    }
 }
 } // namespace
 
@@ -48,16 +99,14 @@
 bool RenderFrame(VisualScene &scene, const RenderOptions &options, const std::uint8_t *frame,
                  FrameBuffer &picture, const PerFixture &perFixture)
 {
-    auto stop = [&](bool afterCone) { return perFixture && perFixture(afterCone); };
     // An empty paintSize falls back to the picture's own size.
-    CentreOn(scene, options.paintSize.isEmpty() ? picture.size() : options.paintSize);
+    CentreOn(scene.camera, options.paintSize.isEmpty() ? picture.size() : options.paintSize);
     ClearFrame(picture);
     // A null picture draws nothing, yet still counts as a finished frame.
     if (picture.isNull())
         return true;
-    const Camera &cam = scene.camera;
-    const ViewCoefficients view = SetCamera(cam);
-    ProjectMesh(scene.room, cam, view);
+    const FrameView view{scene.camera, SetCamera(scene.camera), scene.extent};
+    view.Project(scene.room);
 
     if (options.roomWires) {
         QPainter p(&picture);
@@ -73,7 +122,7 @@
             Mesh *mesh = objects.objects[i].mesh.get();
             if (!mesh)
                 continue;
-            ProjectMesh(*mesh, cam, view);
+            view.Project(*mesh);
             FillTriangles(*mesh, picture);
         }
         // The mark needs a valid index whose mesh exists. Each vertex gets a 2 by 2 rectangle
@@ -96,7 +145,7 @@
             BeamModel &m = *scene.models[i];
             if (m.hidden)
                 continue;
-            ProjectMesh(m.body, cam, view);
+            view.Project(m.body);
             if (p) {
                 p->setPen(PenOf(FixtureColour(m.fixtureIndex)));
                 DrawEdges(m.body, *p);
@@ -105,41 +154,14 @@
             }
         }
     }
-    if (stop(false))
+    if (perFixture && perFixture(false))
         return false;
 
     // Beams: filled cones (messages let through after each) or wired in their colour.
-    std::unique_ptr<QPainter> wires;
-    if (!options.fillBeams)
-        wires = std::make_unique<QPainter>(&picture);
-    for (auto &model : scene.models) {
-        BeamModel &m = *model;
-        if (m.hidden)
-            continue;
-        // The beam is updated from this frame before it is projected.
-        UpdateBeamFromDmx(m, frame, scene.extent);
-        ProjectMesh(m.beam, cam, view);
-        // A beam colour of 0 draws nothing, but the stop check below still runs for that model.
-        if (m.beamColour != 0) {
-            if (wires) {
-                wires->setPen(PenOf(m.beamColour));
-                DrawEdges(m.beam, *wires);
-            } else {
-                FillCone(m.beam, m.beamColour, picture);
-            }
-        }
-        // In filled mode the callback runs after every visible model, with afterCone true.
-        if (!wires && stop(true))
-            return false;
-    }
-    if (wires) {
-        // The painter is ended before the callback, so the picture is no longer being painted when
-        // the callback is told.
-        wires.reset();
-        if (stop(false))
-            return false;
-    }
-    return true;
+    if (options.fillBeams)
+        return FillBeams(scene, view, frame, picture, perFixture);
+    WireBeams(scene, view, frame, picture);
+    return !(perFixture && perFixture(false));
 }
 
 void ProjectModel(const VisualScene &scene, const BeamModel &model, QSize paintSize, int &sx, int &sy)
@@ -147,8 +169,7 @@
     // A copy of the camera, centred on the given paint size, so the scene's own camera stays as it
     // is.
     Camera cam = scene.camera;
-    cam.centreX = paintSize.width() / 2;
-    cam.centreY = paintSize.height() / 2;
+    CentreOn(cam, paintSize);
     const ViewCoefficients view = SetCamera(cam);
     std::int32_t x = 0, y = 0;
     // The position is taken relative to the look-at point before it is projected.
